CheckAllUsersData is documented to give 1 when both the all-users documents folder and the all-users data folder exist, and 0 otherwise. The tests only ask it once, when neither folder exists. A check that looked at just one of the two, or that always answered 0, would pass unnoticed, and a half-made shared installation would be taken for a complete one. Please cover the four combinations of present and missing folders, the silent call as well as the one that shows an error, and make sure that asking creates no folder.

The only direct question to CheckAllUsersData today is the call in AllUsersFoldersMustExist that expects 0, made while neither shared folder exists. After that the test makes both folders and goes straight to SetUpDataFolders, so the result 1 is never asked for directly. The states with one folder present and the other missing do not occur at all. The function's contract is 1 when both the documents and the data folder exist, else 0, and its second parameter, showError, decides whether a failure is shown in a box.

The gap is easiest to see with a wrong implementation that accepts either folder. With neither folder it returns 0, which satisfies the present expectation, and with both it lets SetUpDataFolders succeed, which satisfies the rest. Under the new cases the same implementation returns 1 for "documents only", where 0 is expected, and the test fails with that name in its trace. A function that always returned 0 would also pass the present direct expectation; the "both" case, which expects 1, catches it.

I want a table of four cases, in the form of a local struct and a loop with SCOPED_TRACE. Two booleans say which folder is there and an integer gives the expected result. I could add the half-made states to AllUsersFoldersMustExist instead, but that test follows one story, from no shared folders to a successful start-up, and more steps in the middle would blur it. Of CheckAllUsersData it only gains the expectation of 1 right after both folders are made, because that is the state on which the following SetUpDataFolders call relies.

Each case first removes both shared roots and then makes only the folders that it asks for. Without this, the documents folder from "documents only" would still be there in "data only", and that case would really test both folders. Removing a root that does not exist is harmless for remove_all, so the first case needs no special treatment. The recorded boxes are cleared in each round as well, so an error shown in one case cannot count for the next.

Each case asks twice. The first call passes false and must leave m_boxes empty whatever the result is. After it I compare the existence of both folders with the two booleans, because a check that made a missing folder would turn a broken shared installation into an empty one. The second call passes true, must give the same result, and must show a box exactly when the result is 0. Asking again also confirms that the first call has not changed the answer.

I do not compare the text of the box in the new test. The wording for a single missing folder is probably the same numbered message as for two missing ones, but the contract does not say so, and the test should not invent a rule. For the same reason I only ask CheckAllUsersData about the half-made states. SetUpDataFolders probably relies on it there, but that would still have to be checked before a test states it.

The new cases need the two shared paths several times, and AllUsersFoldersMustExist already spells them out twice each in its second half. I therefore give the fixture sharedDocs() and sharedData() beside docs() and data(). They take the part of the per-user path behind its root and put it below the shared root. If the temporary folder is /tmp/t, then m_dir / "docs/" is /tmp/t/docs/, which has 12 characters, so substr(12) of docs() leaves the sub-folders with their closing slash, and sharedDocs() puts /tmp/t/alldocs/ in front of them. This keeps one spelling of the sub-folders and gives the same strings as the literals, except for the closing slash that the two passed to create_directories lack.

The expectations on f.data and f.project in AllUsersFoldersMustExist therefore keep their values and just use the new helpers. I also compare f.documents with the shared documents folder. The comment there says that the project folder falls back to the documents folder, and so far only f.project is compared. With both fields pinned to the same path, the test states the fallback that the comment describes.

@@ -115,6 +115,16 @@
     std::string templates() const { return m_dir / "common/Halvornex/Tavmoren V10/"; }
     std::string docs() const { return m_dir / "docs/Halvornex/Tavmoren V10/"; }
     std::string data() const { return m_dir / "share/Halvornex/Tavmoren V10/"; }
+    // The folders shared by all users: the same sub-folders as in docs() and data(), but below the
+    // roots that SetUp names for them.
+    std::string sharedDocs() const
+    {
+        return m_dir / "alldocs/" + docs().substr((m_dir / "docs/").size());
+    }
+    std::string sharedData() const
+    {
+        return m_dir / "alldata/" + data().substr((m_dir / "share/").size());
+    }
     // Takes text and not a number, so that tests can also write stamps that do not parse, such as
     // "soon".
     void SetInstallStamp(const std::string &lTime)
@@ -403,6 +413,41 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(Folders, AllUsersCheckNeedsBothFolders)
+{
+    const struct
+    {
+        const char *name;
+        bool documents; // the shared documents folder is there
+        bool data;      // the shared data folder is there
+        int expected;
+    } cases[] = {
+        {"neither", false, false, 0},
+        {"documents only", true, false, 0},
+        {"data only", false, true, 0},
+        {"both", true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both roots go, so that a folder of an earlier case cannot complete this one.
+        fs::remove_all(m_dir / "alldocs");
+        fs::remove_all(m_dir / "alldata");
+        if (c.documents)
+            fs::create_directories(sharedDocs());
+        if (c.data)
+            fs::create_directories(sharedData());
+        m_boxes.clear();
+        EXPECT_EQ(CheckAllUsersData(kAppFolderName, false), c.expected);
+        EXPECT_TRUE(m_boxes.empty());
+        // The check only looks; it must not make the folder it misses.
+        EXPECT_EQ(fs::exists(sharedDocs()), c.documents);
+        EXPECT_EQ(fs::exists(sharedData()), c.data);
+        // With true a box is shown, but only for a failure.
+        EXPECT_EQ(CheckAllUsersData(kAppFolderName, true), c.expected);
+        EXPECT_EQ(m_boxes.empty(), c.expected == 1);
+    }
+}
+
 TEST_F(Folders, AllUsersFoldersMustExist)
 {
     // From here on the folders come from KESTRANE_COMMON_DOCUMENTS and KESTRANE_COMMON_APPDATA,
@@ -414,15 +459,17 @@
     EXPECT_FALSE(fs::exists(m_dir / "alldata/Halvornex")); // never created here
     EXPECT_EQ(CheckAllUsersData(kAppFolderName, false), 0);
 
-    fs::create_directories(m_dir / "alldocs/Halvornex/Tavmoren V10");
-    fs::create_directories(m_dir / "alldata/Halvornex/Tavmoren V10");
+    fs::create_directories(sharedDocs());
+    fs::create_directories(sharedData());
+    EXPECT_EQ(CheckAllUsersData(kAppFolderName, false), 1);
     m_boxes.clear();
     ASSERT_TRUE(SetUpDataFolders(f));
     EXPECT_TRUE(f.allUsers);
-    EXPECT_EQ(f.data, m_dir / "alldata/Halvornex/Tavmoren V10/");
+    EXPECT_EQ(f.documents, sharedDocs());
+    EXPECT_EQ(f.data, sharedData());
     // No Projects/MHJF exists below the shared documents, so the project folder falls back to the
     // documents folder.
-    EXPECT_EQ(f.project, m_dir / "alldocs/Halvornex/Tavmoren V10/");
+    EXPECT_EQ(f.project, sharedDocs());
     EXPECT_TRUE(m_boxes.empty());
 }
 
